When a refresh makes the queue table start anew, it keeps the reader's place only if the signs that marked it are still queued. If the current sign has gone, the current cell is lost or jumps to the first selected row. If all the signs in sight have gone, the scroll position is not corrected and unrelated rows may appear. Someone working deep in a long queue loses their place. After such a refresh, the nearest remaining row should become current, in the same column, and the rows in sight should be those next to the ones that went.

refreshRows() has two quite different situations to deal with. When the model changes stepwise, persistent indexes carry the selection, and Qt's item view moves the current index to a neighbour if its row is removed. When the model resets, all of that is lost, and the table has to rebuild it from what it noted beforehand. The weakness is in this second situation.

For the current cell, the present code notes `before.current` as an entry and afterwards calls `model_.rowOf(before.current)`. If that gives a row, the cell becomes current again in its old column. If the sign has left the queue, the row is negative and the condition fails. What remains is whatever `selectEntries(selected)` did, which is to make the first surviving selected row current, or nothing at all if no selected sign survived.

Having no current cell matters because QueueWindow also uses makeSomeRowCurrent(), which is documented to make the first row current where none is. Someone working at row 505 is then probably sent to row 0, merely because one sign was withdrawn in the same refresh as a large change. The stepwise path would have put them on an adjacent row.

The scroll position has a similar gap. restore() walks through `place.seen` and aligns the view to the first entry that still has a row. If none has, the loop ends without setting a value, and the present comment says so: the scroll position stays. That number was measured in the old list, so in the new list it can point to rows far from the ones that went.

Both gaps have the same cause: the table remembers only the entries that may disappear, and nothing about what stood around them. So before a reset I also need the order of all the rows. With that order I can start at a vanished entry and walk to the next one that is still shown, and if there is none behind it, walk the other way.

I take this order inside the handler for modelAboutToBeReset, where the selection is already noted, and not in place(). place() runs on each refresh, and copying the entries of a queue of a hundred thousand signs each time would be wasteful when stepwise changes do not need it. In the handler the model still has its old rows, and the existing call to selectedEntries() already relies on that. The order then lives only as long as the `before` object of that one refresh.

Place already declares a `selected` member that place() leaves empty, while refreshRows() keeps a local vector of the same name. I let the handler fill the member and drop the local, so that one object holds everything a refresh has to put back. A small method on Place, rowForCurrent(), then answers which row should be current. It gives the entry's own row if it has one, else the nearest surviving row behind it, else the nearest before it.

Preferring the row behind matches what people expect after removing something from a list: the next item moves up into the gap. It is also the direction restore() already follows for the rows in sight. If nothing was current before the reset, rowForCurrent() gives the first selected row that survives, in the text column. That is what the call to selectEntries() does for this case now, so it does not change.

I no longer want refreshRows() to go through selectEntries(). That method makes its first entry current and scrolls to it, after which the present code has to undo both. Restoring the selection needs only the rows and the ranges, so I move these two steps into the file-local helpers shownRows() and selectionOf(), and both callers use them. selectEntries() still takes its current row from the first shown entry as given, because selectionOf() sorts its own copy of the rows.

Take 1000 rows, each 36 high, in a viewport 360 high scrolled to 18000. Rows 500 to 509 are in sight and row 505 is current in the loops column. A reset removes the signs of rows 400 to 599, and none of them was selected along with a survivor. Today no cell is current, and no scroll value is set; if the bar still stands at 18000, the sign at the top is the one that used to be in row 700. With the new code, the sign from row 600, now in row 400, becomes current in the loops column, and the scroll value is 14400, which puts that same row at the top.

The end of the list needs its own rule. Suppose rows 990 to 999 are in sight and all signs from row 900 on have gone. Nothing survives behind the last seen entry, so rowBefore() finds row 899. I scroll to its lower edge, which is 32400, and the scroll bar limits that to its maximum of 32040, so the last ten rows fill the view. If new signs had come in behind row 899, they would be in sight instead, which is where the vanished ones stood.

Several cases must stay as they are. A table scrolled to the top still returns to 0 before anything else is considered. If at least one seen entry survives, the existing loop decides, with its offset rule. On stepwise changes `order` is empty, so both searches give -1 and the scroll value is left alone. If every sign was replaced, nothing is near, no cell becomes current, and makeSomeRowCurrent() can do its work. If all the selected signs have gone, the selection stays empty: selecting a neighbour could expose it to a deletion nobody intended.

The cost is bounded. The order is one copy of shared pointers per reset, and each search is a single pass over it. rowOf() is called for each vanished entry on the way; the model builds a hash of rows when many entries are looked for, so a long run of gone signs should not become quadratic. restore() still has to come last, since making a cell current can scroll a visible view.

Tests should force a reset, probably by changing most of a long queue at once, though how much the model needs for that still has to be checked. They should pin that the nearest row behind a vanished current sign becomes current in the same column, that the nearest row before it does at the end of the list, and that the view lands beside a vanished block. They should also check that a surviving selection and current cell come back as before, and that a table at the top stays there.

@@ -3,8 +3,10 @@
  * column, row heights that follow the font, editing that keys and double clicks send to the text
  * cell, and dragging selected signs out as plain text. refreshRows() notes the scroll position,
  * selection and current cell by entry, lets the model refresh, then puts them back by looking the
- * entries up again, so they survive rows moving or a reset. The drop helpers work out and draw a
- * line between rows for the view around, which handles the drop itself.
+ * entries up again, so they survive rows moving or a reset. Before a reset it notes the order of
+ * all rows too, so that the nearest row that is left stands in for a current one, or for rows in
+ * sight, that have gone. The drop helpers work out and draw a line between rows for the view
+ * around, which handles the drop itself.
  */
 #include "app/queue/QueueTable.h"
 
@@ -62,9 +64,62 @@
   painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
   return pixmap;
 }
+
+// The entries of the rows from `first` to `last`, both included.
+std::vector<Strip::Entry> entriesBetween(const QueueModel& model, int first, int last) {
+  std::vector<Strip::Entry> entries;
+  entries.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  for (int row = first; row <= last; ++row)
+    entries.push_back(model.queueRow(row).entry);
+  return entries;
+}
+
+// The rows of `entries`, in their order; those that are not shown are skipped.
+std::vector<int> shownRows(const QueueModel& model, const std::vector<Strip::Entry>& entries) {
+  std::vector<int> rows;
+  for (const Strip::Entry& entry : entries)
+    if (const int row = model.rowOf(entry); row >= 0)
+      rows.push_back(row);
+  return rows;
+}
+
+// Selects whole rows, given in any order. Merges them into contiguous ranges, one selection range
+// each; the <= folds duplicates in too. Example: rows 7, 2, 3, 5 give ranges 2 to 3, 5 and 7.
+QItemSelection selectionOf(const QueueModel& model, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t end = i + 1;
+    while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
+      ++end;
+    selection.select(model.index(rows[i], 0),
+                     model.index(rows[end - 1], QueueModel::ColumnCount - 1));
+    i = end;
+  }
+  return selection;
+}
+
+// `order` is how the entries stood before a reset. The row that the first one from `entry` on has
+// now, of those that are still shown; -1 where none is, or where `order` lacks `entry`.
+int rowBehind(const QueueModel& model, const std::vector<Strip::Entry>& order,
+              const Strip::Entry& entry) {
+  for (auto next = std::find(order.begin(), order.end(), entry); next != order.end(); ++next)
+    if (const int row = model.rowOf(*next); row >= 0)
+      return row;
+  return -1;
+}
+
+// The same in the other direction, from `entry` towards the beginning.
+int rowBefore(const QueueModel& model, const std::vector<Strip::Entry>& order,
+              const Strip::Entry& entry) {
+  for (auto next = std::find(order.rbegin(), order.rend(), entry); next != order.rend(); ++next)
+    if (const int row = model.rowOf(*next); row >= 0)
+      return row;
+  return -1;
+}
 } // namespace
 
-// What is in sight and selected, by entries.
+// What a refresh has to put back, by entries.
 struct QueueTable::Place {
   // Kept apart so a table scrolled to the top stays at the top whatever comes in above.
   bool isAtTop = true;
@@ -72,10 +127,27 @@
   std::vector<Strip::Entry> seen;
   // The viewport position of the first seen row, zero or negative where it is partly scrolled off.
   int offset = 0;
-  std::vector<Strip::Entry> selected;
   Strip::Entry current;
   // The text column is the default for when nothing is current.
   int currentColumn = QueueModel::TextColumn;
+  // Noted only just before a reset, and empty otherwise: what is selected, and all rows.
+  std::vector<Strip::Entry> selected;
+  std::vector<Strip::Entry> order;
+
+  // The row to make current where none is any more: that of the entry that was, else the nearest
+  // one left behind it, else before it. Where nothing was current, the first selected one. -1 for
+  // none.
+  int rowForCurrent(const QueueModel& model) const {
+    if (!current) {
+      const std::vector<int> rows = shownRows(model, selected);
+      return rows.empty() ? -1 : rows.front();
+    }
+    if (const int row = model.rowOf(current); row >= 0)
+      return row;
+    if (const int row = rowBehind(model, order, current); row >= 0)
+      return row;
+    return rowBefore(model, order, current);
+  }
 };
 
 QueueTable::QueueTable(QueueModel& model, QWidget* parent)
@@ -166,29 +238,14 @@
 void QueueTable::selectEntries(const std::vector<Strip::Entry>& entries) {
   if (isEditing())
     return;
-  std::vector<int> rows;
-  // Entries that are not shown are skipped; where none is shown, the selection is left as it is.
-  for (const Strip::Entry& entry : entries)
-    if (const int row = model_.rowOf(entry); row >= 0)
-      rows.push_back(row);
+  // Where none of the entries is shown, the selection is left as it is.
+  const std::vector<int> rows = shownRows(model_, entries);
   if (rows.empty())
     return;
-  // Taken before sorting, so the current row is that of the first shown entry as given, not the
-  // topmost.
-  const int first = rows.front();
-  std::sort(rows.begin(), rows.end());
-  QItemSelection selection;
-  // Merges the sorted rows into contiguous ranges, one selection range each; the <= folds
-  // duplicates in too. Example: rows 7, 2, 3, 5 give ranges 2 to 3, 5 and 7, with row 7 current.
-  for (std::size_t i = 0; i < rows.size();) {
-    std::size_t end = i + 1;
-    while (end < rows.size() && rows[end] <= rows[end - 1] + 1)
-      ++end;
-    selection.select(model_.index(rows[i], 0),
-                     model_.index(rows[end - 1], QueueModel::ColumnCount - 1));
-    i = end;
-  }
-  const QModelIndex current = model_.index(first, QueueModel::TextColumn);
+  const QItemSelection selection = selectionOf(model_, rows);
+  // The rows are in the order of the entries, so the current one is that of the first shown entry
+  // as given, not the topmost.
+  const QModelIndex current = model_.index(rows.front(), QueueModel::TextColumn);
   // The current index is set with NoUpdate before selecting, so moving it neither adds to nor
   // clears the selection.
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -205,8 +262,7 @@
   const int last = rowAt(viewport()->height() - 1);
   if (first >= 0) {
     place.offset = rowViewportPosition(first);
-    for (int row = first; row <= (last < 0 ? model_.rowCount() - 1 : last); ++row)
-      place.seen.push_back(model_.queueRow(row).entry);
+    place.seen = entriesBetween(model_, first, last < 0 ? model_.rowCount() - 1 : last);
   }
   if (const QModelIndex current = currentIndex(); current.isValid()) {
     place.current = model_.queueRow(current.row()).entry;
@@ -216,6 +272,8 @@
 }
 
 // Where the first row has gone that was in sight, the next one that has not stands in its place.
+// After a reset that may also be one from below what was in sight; where all of these have gone
+// too, the view goes to what follows the nearest row left above.
 void QueueTable::restore(const Place& place) {
   // Lays out pending rows first, so section positions already match the refreshed model.
   executeDelayedItemsLayout();
@@ -227,20 +285,33 @@
       return verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row) - offset);
     // Each seen row that has gone moves the next one a row height down, but never lower than the
     // top edge of the viewport. Example: offset -10 and rows 30 high: where the first seen entry
-    // is gone, the second is put at 0. Where none is left, the scroll position stays.
+    // is gone, the second is put at 0.
     offset = std::min(offset + verticalHeader()->defaultSectionSize(), 0);
   }
+  // None that was in sight is left. Without a reset the order is empty, neither search finds a row
+  // and the scroll position stays.
+  if (place.seen.empty())
+    return;
+  const QHeaderView* rows = verticalHeader();
+  if (const int row = rowBehind(model_, place.order, place.seen.back()); row >= 0)
+    return verticalScrollBar()->setValue(rows->sectionPosition(row) - offset);
+  // The lower edge of the row above goes to the top; the scroll bar limits that to its range, so
+  // at the end of the table the last rows fill the view.
+  if (const int row = rowBefore(model_, place.order, place.seen.front()); row >= 0)
+    verticalScrollBar()->setValue(rows->sectionPosition(row) + rows->sectionSize(row));
 }
 
 void QueueTable::refreshRows() {
-  const Place before = place();
+  Place before = place();
   const bool wasEditing = isEditing();
-  std::vector<Strip::Entry> selected;
-  // Only a reset loses the selection, since persistent indexes carry it through stepwise changes;
-  // so the selected entries are noted just before a reset, by a connection that lasts only for
-  // this refresh.
-  const auto remember = connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
-                                [&] { selected = selectedEntries(); });
+  // Only a reset loses the selection and the neighbours of a row that goes, since persistent
+  // indexes carry them through stepwise changes; so the selected entries and the order of all are
+  // noted just before a reset, by a connection that lasts only for this refresh.
+  const auto remember =
+      connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [&] {
+        before.selected = selectedEntries();
+        before.order = entriesBetween(model_, 0, model_.rowCount() - 1);
+      });
   // While editing, KeepsIndexes keeps the editor alive, leaving changes that would need a reset
   // for a later refresh.
   const bool isChanged = model_.refresh(wasEditing ? QueueModel::Refresh::KeepsIndexes
@@ -251,15 +322,17 @@
   // The editor has gone with its sign, so the keyboard comes back to the table.
   if (wasEditing && !isEditing())
     setFocus();
-  // Taken before selectEntries, which makes the first selected row current; the check below then
-  // puts back the row that was current before, in its column.
-  const bool lostCurrent = before.current && !currentIndex().isValid();
-  if (!selected.empty())
-    selectEntries(selected);
-  if (const int row = model_.rowOf(before.current); lostCurrent && row >= 0)
-    selectionModel()->setCurrentIndex(model_.index(row, before.currentColumn),
-                                      QItemSelectionModel::NoUpdate);
-  // The scroll position comes last, as selectEntries scrolls too.
+  // Selected directly and not by selectEntries, which would make the first selected row current
+  // and scroll to it.
+  if (const std::vector<int> rows = shownRows(model_, before.selected); !rows.empty())
+    selectionModel()->select(selectionOf(model_, rows), QItemSelectionModel::ClearAndSelect);
+  // The row that was current, or the nearest one left, becomes so in the same column.
+  if (!currentIndex().isValid()) {
+    if (const int row = before.rowForCurrent(model_); row >= 0)
+      selectionModel()->setCurrentIndex(model_.index(row, before.currentColumn),
+                                        QItemSelectionModel::NoUpdate);
+  }
+  // The scroll position comes last, as making a cell current can scroll too.
   restore(before);
 }
 
